The network text output has several cells and values that hold a list of words in one string: node ids, a package's nodes, the nodes that a node boots, a service's channel ends and a device's attributes. Each of these repeats the same accumulation by hand, and two of them also append suffixes to the accumulated list itself, so a reader must work out which word a suffix belongs to. State the rule for building such a list once, and leave at each place just what one word looks like. The written text must stay exactly as it is today.

Five places in this code build a list of words in one string, and they all do it the same way. Each declares an empty `std::string`, loops over a container and calls `addWord` for each element. `addWord` holds the spacing rule, but the accumulator and the loop are repeated in `idsOf`, in `booteesText`, in `endsText`, for the `nodes` cell of a package and for the `attributes` cell of a device.

The repetition is a small cost in the three simple places. It is more awkward in `booteesText` and `endsText`, because there a word has an optional suffix. `booteesText` first adds `m_nodeId` and then appends ":" and the core number to `text`, which by then is the whole list so far. `endsText` does the same with ">" and `m_remote`. This is correct only because the suffix lands behind the word that was added just before it, and a reader has to notice that. A statement placed between the two steps could attach the suffix to the wrong word.

I want one function that owns the accumulator, the loop and the space, and takes a callable that turns one element into one word. I call it `wordsOf`. With it, `booteesText` and `endsText` build a local `word`, suffix included, and return it, so the suffix visibly belongs to that word. The other three places shrink to a single expression per element. `addWord` then has no remaining purpose of its own, so its two statements move into the loop of `wordsOf`.

The obvious alternative is `joined`, which the tables already use for flags. It takes a span of `const char*`, while most of these words are strings made on the spot. Using it would mean collecting the strings in one vector and their pointers in a second one, which is more code than the present loops. It also puts its separator between each two texts, whereas `addWord` leaves the space out as long as the text is still empty. The two rules differ when the first word is empty, so I keep the rule of `addWord`.

`wordsOf` has to be a template over the container, because `m_nodeIds` is a map and the others are vectors of pointers. It iterates by `const auto&`, so the map's pairs aren't copied. The callable's return type is also left open: for `idsOf` it is a `std::string_view`, either from `idOf` or `s_noNode`, and for the others it is a `std::string`. Both can be appended to the text directly, and the view refers to the node's id or to a constant, so it doesn't dangle. The callables capture nothing, since each word depends on its element alone.

Take a node with two bootees, the first with `m_nodeId` "node0" and a core of number 1, the second with "node1" and no resolved core. The present lines make `text` "node0", then "node0:1", then "node0:1 node1". In the new lines the callable returns "node0:1" and "node1", and `wordsOf` puts them together as "node0:1 node1". For a service with an end "c0" of `m_end` 2, a given remote text and `m_remote` 5, followed by an end "c1" of `m_end` 3 without remote text, both forms give "c0=2>5 c1=3".

The case that needs care is an empty word, because the suffix now arrives as part of its word and no longer in a step of its own. `addWord` tests whether the list is empty before it appends the word, and `wordsOf` tests at the same point, so the suffix can't influence the space in front of its own word. A first bootee with an empty `m_nodeId` and core 0 gives ":0" both ways, and the same bootee behind "node0" gives "node0 :0" both ways. If the first word is wholly empty, the next one still gets no leading space. An empty container still gives an empty string.

The order of the words follows the container, as it does now. For the package cell that is the order of the map's keys, and for the others the order of the vectors. Null handling also stays where it is: `idsOf` still writes `s_noNode` for a null node, and the remaining callables dereference their elements just as the loops do.

Nothing outside these places has to change. `writeNetworkText` keeps its signature, and the command that shows a network calls it with the loaded network and a switch for the users, so it gets the same bytes. The existing comments about ":core" and ">remote" remain true and move along with the code that they explain.

A test should compare the written text of a small model built by hand. It should have a bootee with a core ahead of one without, a channel end with a remote ahead of one without, and a package and a device with at least two entries each. A null entry in `m_nodeOrder` between two nodes should come out as "-" between their ids. These cases pin the spacing and the position of each suffix, which are the only things that this restructuring could plausibly disturb.

@@ -51,17 +51,20 @@
     return number == 0 ? "" : std::to_string(number);
 }
 
-void addWord(std::string& text, std::string_view word) {
-    // A space goes only between words: "" then "a" then "b" gives "a b".
-    text += text.empty() ? "" : " ";
-    text += word;
+// One word for each item, in the order of the items; `wordOf` makes the whole word of one.
+template<typename Items, typename WordOf>
+std::string wordsOf(const Items& items, WordOf wordOf) {
+    std::string text;
+    for (const auto& item : items) {
+        // A space goes only between words: "" then "a" then "b" gives "a b".
+        text += text.empty() ? "" : " ";
+        text += wordOf(item);
+    }
+    return text;
 }
 
 std::string idsOf(const std::vector<ZNLoader::Node*>& nodes) {
-    std::string text;
-    for (const ZNLoader::Node* node : nodes)
-        addWord(text, node ? idOf(node) : s_noNode);
-    return text;
+    return wordsOf(nodes, [](const ZNLoader::Node* node) { return node ? idOf(node) : s_noNode; });
 }
 
 // ---- The network as a whole ----
@@ -103,9 +106,10 @@
 void writePackages(OutputFile& output, const ZNLoader& network) {
     Section section({{"package"}, {"type"}, {"file"}, {"nodes"}});
     for (const ZNLoader::Package* package : network.m_packages) {
-        std::string nodes;
-        for (const auto& [inPackageId, id] : package->m_nodeIds)
-            addWord(nodes, inPackageId + "=" + id);
+        const std::string nodes = wordsOf(package->m_nodeIds, [](const auto& entry) {
+            const auto& [inPackageId, id] = entry;
+            return inPackageId + "=" + id;
+        });
         section.add({package->m_id, package->m_type, package->m_file, nodes});
     }
     section.write(output);
@@ -125,15 +129,14 @@
 }
 
 std::string booteesText(const ZNLoader::Node& node) {
-    std::string text;
-    for (const ZNLoader::NodeCoreTuple* bootee : node.m_bootees) {
+    return wordsOf(node.m_bootees, [](const ZNLoader::NodeCoreTuple* bootee) {
         // The bootee's node is named by its text m_nodeId, and ":core" follows only where the core
         // was resolved.
-        addWord(text, bootee->m_nodeId);
+        std::string word = bootee->m_nodeId;
         if (bootee->m_core)
-            text += ":" + std::to_string(bootee->m_core->m_number);
-    }
-    return text;
+            word += ":" + std::to_string(bootee->m_core->m_number);
+        return word;
+    });
 }
 
 void writeNodes(OutputFile& output, const ZNLoader& network) {
@@ -242,15 +245,14 @@
 // ---- Services ----
 
 std::string endsText(const ZNLoader::DeviceServiceInfo& service) {
-    std::string text;
-    for (const ZNLoader::ChanendInfo* end : service.m_chanends) {
+    return wordsOf(service.m_chanends, [](const ZNLoader::ChanendInfo* end) {
         // Each channel end as "identifier=end", with ">remote" where remote text was given:
         // "c0=2>5 c1=3".
-        addWord(text, end->m_identifier + "=" + std::to_string(end->m_end));
+        std::string word = end->m_identifier + "=" + std::to_string(end->m_end);
         if (!end->m_remoteText.empty())
-            text += ">" + std::to_string(end->m_remote);
-    }
-    return text;
+            word += ">" + std::to_string(end->m_remote);
+        return word;
+    });
 }
 
 void writeServices(OutputFile& output, const ZNLoader& network) {
@@ -314,9 +316,9 @@
 void writeDevices(OutputFile& output, const ZNLoader& network) {
     Section section({{"device"}, {"type"}, {"class"}, {"node"}, {"core", Align::Right}, {"attributes"}});
     for (const ZNLoader::ExtDevice* device : network.m_devices) {
-        std::string attributes;
-        for (const auto* attribute : device->m_attributes)
-            addWord(attributes, attribute->m_name + "=" + attribute->m_value);
+        const std::string attributes = wordsOf(device->m_attributes, [](const auto* attribute) {
+            return attribute->m_name + "=" + attribute->m_value;
+        });
         // A device with no node shows "-".
         section.add({device->m_name, device->m_type, classOf(*device),
                      std::string(device->m_node ? idOf(device->m_node) : s_noNode),
